The text filter tests leave several documented rules unchecked. They would still pass if moving a filter mixed up its description, or if an over-long parameter were not cut to 511 characters. They also pass if a cut name, command, description or error report had the right length but the wrong characters.

Please extend the tests to cover these rules. They should also cover which free list slot is taken first, closing gaps, a full or emptied page, a filter still being added when the page is saved, and output bytes split at any position. Existing checks stay, and the program itself does not change.

These tests describe the filter code well in their comments, but several checks are weaker than the comments suggest. The header states exact rules: texts are cut to 31, 1023 and 4095 characters, parameters to 511, a filled command may have 5622 characters, and a report may have 1023. A wrong implementation can break some of these rules and still pass. I want each weak spot to compare a value that only the right behaviour produces, without touching the filter code.

The clearest case is the fixture. It appends "a" to "d" with commands of their own, but every description is the empty string. After the moves, the check on `Slot(2).texts.command` carries the comment that the texts move together, yet only the command is compared. If a swap left the descriptions behind, nothing would show, because all four are equal. Giving each filter a description such as "about d" makes the mistake detectable, and one more comparison on the same slot then detects it.

The parameter cut has the same kind of problem. The over-long test assigns 600 characters to each parameter and says they are cut to 511. However, it uses nine placeholders twice each, so the result exceeds 5622 characters with either length. With the cut there are at least 9198 characters, and without it there are more, so `kUnexecutableCommand` is expected both ways. The check therefore says nothing about the cut.

A short command settles it. With "<%1|%9>" and two 600-character parameters, the right result has 511 + 511 + 3 = 1025 characters, while a missing cut would give 1203. Both lengths are far below the limit, so the refusal cannot hide the difference. I also try 512 characters, where the extra one is an "x" and the rest are "p". This fixes both the position of the cut and which end is lost.

The working copy's length test compares only the sizes of the loaded texts. A loader that kept the last 31 characters of a name instead of the first would pass, since every character in each text is the same. I end each text in a capital letter at exactly its limit, then load it once as it is and once with an extra "x". Both loads must give the text ending in the capital. After the loop the list again holds one filter, which matters because the following `Full` check starts from that state.

The error report has a similar gap. For 2000 error characters the present checks ask for a size of 1023 and for "out" to be absent. The text before the error characters is 31 characters long for exit code 1, so the report must be that text followed by 992 "e" characters, and I compare the whole string. With the error text "bad" the part before the output has 35 characters, which leaves 988 for the output. Outputs of 988, 989 and 5000 characters must all give the same report, and 987 must give one of 1022.

For the list, the test already frees slot 7 and shows that the next filter lands there. With only one free slot, though, that cannot distinguish the first free slot from the least recently freed one. Freeing slot 30 and then slot 12 does: "low" has to go to 12 while 30 stays empty, and "high" then goes to 30. The list is full again afterwards, so another append must fail. I do not check `Count` while a slot is free in the middle, because the header says that used slots stand at the front, and the meaning of the count in that state is not something I want to settle here.

The header does promise that `Load` compacts, and that `Refresh` moves the used slots to the front in order. Deleting list slot 1 before a load must give "a", "c", "d". Freeing working slot 0 by hand and refreshing must then give "c", "d", with their commands and descriptions still attached. From there I delete both filters, because an empty page is a natural state for a user to reach. Moves and deletes at index 0 must report that nothing changed, and saving must empty the list.

The spare slot deserves its own test. `SaveTo` is documented as taking slots 0 to 49, so a filter still in the spare must not be saved. I fill the spare on a page of four, save, and expect four filters. After `Refresh` returns 5, the spare must be unused and a second save must store the added filter as the fifth. Without the first half, an accidental save of an unfinished filter would go unnoticed.

A full page combines these rules at the upper bound. With 50 filters, moving the last one down does nothing and moving it up returns 48. One delete leaves room, and the spare then becomes entry 49 and fills the page again. I give the filters numbered names so that the swap at the end can be seen in the names themselves. The present moves all happen on a page with four filters, so an error at index 49 would not appear there.

Invalid selections need two small additions. The existing lines try -1 for `MoveDown` and `Delete`, but not for `MoveUp`, and do not try an index just past the last filter. On a page of four, index 4 is a real slot in the array but not a valid entry. That makes it a better test value than something far outside, and the order check that already follows covers all the refused calls at once.

For filling, I add cases that follow from plain replacement in order. An empty parameter makes "a%1b%2" with "c" become "abc". A lone percent sign and "%0" stay as they are, while the second sign in "%%1" starts a placeholder. I leave out a parameter that contains its own placeholder, since the header does not say whether the inserted text is searched again. At the length limit, the refusal of 5623 characters should also set the flag, which is not checked there today, and a command that is mostly plain text should have the same limit.

The byte splitting is checked on single buffers, but its purpose is to join consecutive reads from a pipe. I take nine bytes that contain single bytes, a pair of two lead-range bytes and a pair with an ASCII trail, and I split them at every position. The first length must match a table of expected ends, and the bytes held back plus the rest must then convert completely. For a split after two bytes, "a" and 0x88, the first length is 1 and the second read must account for the other eight. I assert the first length, so that a wrong value stops the test before it is used as an offset.

I considered moving everything into tables, but most of these checks depend on a sequence of operations, and a table would hide the state between the steps. Keeping them next to the related tests also lets the existing fixture and helpers do the work. Every expectation rests on the header's text or on an existing check, so all of them should pass with the current program. If one fails, the header and the code disagree, and that has to be examined rather than the check loosened.

@@ -51,6 +51,21 @@
   EXPECT_EQ(list.Get(7)->name, u"");
   EXPECT_EQ(list.Get(7)->description, u"line one\r\nline two");
 
+  // With slots 30 and 12 both free, the lower one is filled first although it was freed last.
+  EXPECT_TRUE(list.Delete(30));
+  EXPECT_TRUE(list.Delete(12));
+  EXPECT_TRUE(list.Append(u"low", u"cmd", u""));
+  EXPECT_EQ(list.Get(30), nullptr);
+  ASSERT_NE(list.Get(12), nullptr);
+  EXPECT_EQ(list.Get(12)->name, u"low");
+  EXPECT_TRUE(list.Append(u"high", u"cmd", u""));
+  ASSERT_NE(list.Get(30), nullptr);
+  EXPECT_EQ(list.Get(30)->name, u"high");
+  // The list is full again, and the filter after slot 12 stayed where it was.
+  EXPECT_FALSE(list.Append(u"51st", u"cmd", u""));
+  ASSERT_NE(list.Get(13), nullptr);
+  EXPECT_EQ(list.Get(13)->name, u"f13");
+
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Get(0), nullptr);
@@ -61,7 +76,9 @@
 class FilterPage : public ::testing::Test {
 protected:
   void SetUp() override {
-    for (const char* name : {"a", "b", "c", "d"}) list_.Append(U(name), U(std::string("cmd ") + name), u"");
+    // Each description differs too, so a text that ends up with the wrong filter shows.
+    for (const char* name : {"a", "b", "c", "d"})
+      list_.Append(U(name), U(std::string("cmd ") + name), U(std::string("about ") + name));
     page_.Load(list_);
   }
   FilterList list_;
@@ -75,7 +92,12 @@
   EXPECT_EQ(page_.MoveUp(0), -1);
   EXPECT_EQ(page_.MoveDown(3), -1);
   EXPECT_EQ(page_.MoveDown(-1), -1);
+  EXPECT_EQ(page_.MoveUp(-1), -1);
   EXPECT_FALSE(page_.Delete(-1));
+  // Index 4 is one past the last filter, so it is no valid entry either.
+  EXPECT_EQ(page_.MoveUp(4), -1);
+  EXPECT_EQ(page_.MoveDown(4), -1);
+  EXPECT_FALSE(page_.Delete(4));
   EXPECT_EQ(Names(page_), (V{u"a", u"b", u"c", u"d"}));
 
   // MoveDown(0) returns the item's new index 1, giving b a c d; MoveUp(3) then returns 2, giving b
@@ -84,6 +106,9 @@
   EXPECT_EQ(page_.MoveUp(3), 2);
   EXPECT_EQ(Names(page_), (V{u"b", u"a", u"d", u"c"}));
   EXPECT_EQ(page_.Slot(2).texts.command, u"cmd d"); // the texts move together
+  EXPECT_EQ(page_.Slot(2).texts.description, u"about d");
+  EXPECT_EQ(page_.Slot(3).texts.command, u"cmd c");
+  EXPECT_EQ(page_.Slot(3).texts.description, u"about c");
   // Moves never involve the spare slot, which stays unused.
   EXPECT_FALSE(page_.Slot(FilterWorkingCopy::kSpare).used);
 
@@ -105,7 +130,69 @@
   page_.SaveTo(list_);
   ASSERT_EQ(list_.Count(), 4);
   EXPECT_EQ(list_.Get(1)->command, u"cmd d");
+  EXPECT_EQ(list_.Get(1)->description, u"about d");
   EXPECT_EQ(list_.Get(3)->description, u"text");
+}
+
+TEST_F(FilterPage, ClosesGapsInOrderDownToAnEmptyPage) {
+  using V = std::vector<std::u16string>;
+  // The deleted list slot 1 is a gap that Load closes.
+  EXPECT_TRUE(list_.Delete(1));
+  page_.Load(list_);
+  EXPECT_EQ(page_.Count(), 3);
+  EXPECT_EQ(Names(page_), (V{u"a", u"c", u"d"}));
+
+  // Refresh closes a gap in the working copy in the same way, and the texts stay together.
+  page_.Slot(0).used = false;
+  EXPECT_EQ(page_.Refresh(), 2);
+  EXPECT_EQ(Names(page_), (V{u"c", u"d"}));
+  EXPECT_EQ(page_.Slot(0).texts.command, u"cmd c");
+  EXPECT_EQ(page_.Slot(0).texts.description, u"about c");
+
+  // On an empty page index 0 is no valid entry, and saving the page empties the list.
+  EXPECT_TRUE(page_.Delete(1));
+  EXPECT_TRUE(page_.Delete(0));
+  EXPECT_EQ(page_.Count(), 0);
+  EXPECT_FALSE(page_.Delete(0));
+  EXPECT_EQ(page_.MoveUp(0), -1);
+  EXPECT_EQ(page_.MoveDown(0), -1);
+  page_.SaveTo(list_);
+  EXPECT_EQ(list_.Count(), 0);
+}
+
+TEST_F(FilterPage, SavesTheSpareOnlyAfterRefresh) {
+  FilterWorkingSlot& spare = page_.Slot(FilterWorkingCopy::kSpare);
+  spare.texts = {u"new", u"more", u"text"};
+  spare.used = true;
+  // SaveTo takes slots 0 to 49, so the filter still in the spare is left out.
+  page_.SaveTo(list_);
+  EXPECT_EQ(list_.Count(), 4);
+  EXPECT_EQ(list_.Get(4), nullptr);
+  // Refresh makes it the fifth filter and leaves the spare free for the next one.
+  EXPECT_EQ(page_.Refresh(), 5);
+  EXPECT_FALSE(spare.used);
+  page_.SaveTo(list_);
+  ASSERT_EQ(list_.Count(), 5);
+  EXPECT_EQ(list_.Get(4)->name, u"new");
+}
+
+TEST_F(FilterPage, FullPageMovesItsLastFilterAndRefillsAfterADelete) {
+  list_.Clear();
+  for (int i = 0; i < kFilterSlots; ++i) list_.Append(U('f' + std::to_string(i)), u"cmd", u"");
+  page_.Load(list_);
+  EXPECT_EQ(page_.MoveDown(49), -1);
+  EXPECT_EQ(page_.MoveUp(49), 48);
+  EXPECT_EQ(page_.Slot(48).texts.name, u"f49");
+  EXPECT_EQ(page_.Slot(49).texts.name, u"f48");
+  // One delete makes room for exactly one filter from the spare.
+  EXPECT_TRUE(page_.Delete(0));
+  EXPECT_FALSE(page_.Full());
+  FilterWorkingSlot& spare = page_.Slot(FilterWorkingCopy::kSpare);
+  spare.texts = {u"new", u"more", u"text"};
+  spare.used = true;
+  EXPECT_EQ(page_.Refresh(), kFilterSlots);
+  EXPECT_TRUE(page_.Full());
+  EXPECT_EQ(page_.Slot(49).texts.name, u"new");
 }
 
 TEST_F(FilterPage, CutsLongTextsAndKnowsWhenFull) {
@@ -117,6 +204,18 @@
   EXPECT_EQ(page_.Slot(0).texts.name.size(), 31u);
   EXPECT_EQ(page_.Slot(0).texts.command.size(), 1023u);
   EXPECT_EQ(page_.Slot(0).texts.description.size(), 4095u);
+  // Texts of exactly these lengths load whole, and one character more loses only that character.
+  const std::u16string name = std::u16string(30, u'n') + u'N';
+  const std::u16string command = std::u16string(1022, u'c') + u'C';
+  const std::u16string description = std::u16string(4094, u'd') + u'D';
+  for (const char16_t* extra : {u"", u"x"}) {
+    list_.Clear();
+    list_.Append(name + extra, command + extra, description + extra);
+    page_.Load(list_);
+    EXPECT_EQ(page_.Slot(0).texts.name, name);
+    EXPECT_EQ(page_.Slot(0).texts.command, command);
+    EXPECT_EQ(page_.Slot(0).texts.description, description);
+  }
   // One filter is not full; after kFilterSlots - 1 more are appended, the reloaded page reports
   // Full.
   EXPECT_FALSE(page_.Full());
@@ -140,6 +239,11 @@
       // An earlier placeholder inside a later parameter stays.
       {u"run %2", {u"one", u"%1"}, u"run %1"},
       {u"%9", {u"", u"", u"", u"", u"", u"", u"", u"", u"nine"}, u"nine"},
+      // An empty parameter takes its placeholder out and leaves the text around it.
+      {u"a%1b%2", {u"", u"c"}, u"abc"},
+      // A lone percent sign and %0 are no placeholders; in %%1 the second sign starts one.
+      {u"100% %0 %%1 %", {u"A"}, u"100% %0 %A %"},
+      {u"", {u"A"}, u""},
   };
   for (const Case& c : cases) {
     bool unexecutable = true;
@@ -160,6 +264,13 @@
   // Nine placeholders, each used twice with a 511-character parameter, give at least 18 * 511 =
   // 9198 characters, far past the limit.
   for (auto& p : parameters) p.assign(600, u'p'); // cut to 511 each
+  // Uncut parameters would be refused below as well, so a short command checks the cut itself.
+  const std::u16string cut(511, u'p');
+  EXPECT_EQ(FillFilterCommand(u"<%1|%9>", parameters), u"<" + cut + u"|" + cut + u">");
+  // Of 512 characters only the last one is lost.
+  std::array<std::u16string, kFilterParameters> oneOver;
+  oneOver[0] = cut + u'x';
+  EXPECT_EQ(FillFilterCommand(u"<%1>", oneOver), u"<" + cut + u">");
   std::u16string command;
   for (int n = 1; n <= 9; ++n) command += u'%' + U(std::to_string(n)) + u" %" + U(std::to_string(n)) + u" ";
   bool unexecutable = false;
@@ -179,6 +290,19 @@
   // The tail is 5622 - 5621 + 1 = 2 characters, so the filled command is 5623 long and is refused.
   const std::u16string tail(5622 - 11 * 511 + 1, u'x');
   EXPECT_EQ(FillFilterCommand(eleven + tail, fits, &unexecutable), kUnexecutableCommand);
+  EXPECT_TRUE(unexecutable);
+  // Without the flag the results are the same.
+  EXPECT_EQ(FillFilterCommand(eleven + u'x', fits), fill);
+  EXPECT_EQ(FillFilterCommand(eleven + tail, fits), kUnexecutableCommand);
+
+  // The same limit holds when nearly all of the length comes from the command's own text.
+  const std::u16string plain(kFilledCommandChars - 2, u'x');
+  fits[0] = u"ab";
+  EXPECT_EQ(FillFilterCommand(plain + u"%1", fits, &unexecutable), plain + u"ab");
+  EXPECT_FALSE(unexecutable);
+  fits[0] = u"abc";
+  EXPECT_EQ(FillFilterCommand(plain + u"%1", fits, &unexecutable), kUnexecutableCommand);
+  EXPECT_TRUE(unexecutable);
 }
 
 TEST(FilterStart, OnlyACommandThatNamesAFileCanBeNotFound) {
@@ -210,6 +334,17 @@
   const std::u16string report = FilterErrorReport(1, std::u16string(2000, u'e'), u"out");
   EXPECT_EQ(report.size(), 1023u);
   EXPECT_EQ(report.find(u"out"), std::u16string::npos);
+  // What remains is the start of the report and as many error characters as still fit.
+  const std::u16string head = u"Filter returned with error: 1\n\n";
+  EXPECT_EQ(report, head + std::u16string(kFilterReportChars - head.size(), u'e'));
+
+  // A short error text leaves room for the start of the output, which is cut at the same length.
+  const std::u16string start = head + u"bad\n";
+  const std::size_t room = kFilterReportChars - start.size();
+  const std::u16string filled = start + std::u16string(room, u'o');
+  for (std::size_t n : {room, room + 1, std::size_t{5000}})
+    EXPECT_EQ(FilterErrorReport(1, u"bad", std::u16string(n, u'o')), filled) << n;
+  EXPECT_EQ(FilterErrorReport(1, u"bad", std::u16string(room - 1, u'o')).size(), 1022u);
 }
 
 // Lead-byte test handed to CompleteDoubleByteLength as its classifier.
@@ -234,4 +369,20 @@
     EXPECT_EQ(CompleteDoubleByteLength(c.bytes.data(), c.bytes.size(), Cp932Lead), c.complete);
 }
 
+TEST(FilterOutput, TwoReadsJoinWhereverTheBytesAreSplit) {
+  // Single bytes between three pairs: one with trail 0x9F, one of two equal lead bytes and one
+  // with an ASCII trail.
+  const std::vector<unsigned char> bytes = {'a', 0x88, 0x9F, 'b', 0x88, 0x88, 0xE0, 'A', 'c'};
+  // For a first read of 0 to 9 bytes: how many of them form whole characters.
+  const std::vector<std::size_t> complete = {0, 1, 1, 3, 4, 4, 6, 6, 8, 9};
+  ASSERT_EQ(complete.size(), bytes.size() + 1);
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    const std::size_t first = CompleteDoubleByteLength(bytes.data(), split, Cp932Lead);
+    ASSERT_EQ(first, complete[split]) << split;
+    // The byte held back goes in front of the second read, and then nothing is left over.
+    const std::size_t rest = bytes.size() - first;
+    EXPECT_EQ(CompleteDoubleByteLength(bytes.data() + first, rest, Cp932Lead), rest) << split;
+  }
+}
+
 } // namespace
